The end-to-end heartbeat test checks the first hub's exchanges closely, but says much less once the hub has gone and come back. It does not look at the state the endpoint reports in its hellos, does not compare the first request with what was asked, and ignores how long the exchanges took. It also never sees one hub hand out its command-line request, then the file's, then nop. Please hold the returned hub's three exchanges to the same standard as the first hub's, so a fault in re-registration cannot slip through. Keep every existing check.

The test runs the real hub and the real endpoint twice over: once from a cold start, and once after the hub has gone away and returned on the same port. The two halves are not equally strict. The first half reads each exchange line by line, namely the hello, the request, the reply and the timing. The second half waits for a reply that contains `-1` for `batterylevel`, then for a nop request and its success reply. Everything the hub prints around those lines goes by unread.

The cause is the way the checks are written. The hello, request and timing assertions sit inside the loop over `requests`, so they serve only the first hub. The returned hub has its own short run of waits, and it is started without `--timings`, so the test asks it for no timing at all. Strictness was a property of the loop body, not of an exchange.

The most important gap is the hello. `waitForLine` returns the next line that contains the text and passes over the lines before it, so waiting for the `batterylevel` reply silently skips both the hello and the request. Suppose the endpoint came back with a hello that said `"state": "registered"`, although it had just logged `Contacting`. The present lines accept that, because they only look for the reply. With the new lines the first hello on the returned hub must contain `"state": "try-contact-rvp"`, so the same output fails and the message shows the hello.

The second gap is the order of requests. The comment above the test says that the hub hands out the command line's requests, then the file's, then nop. The first hub shows the first two steps and exits after two replies. The returned hub has only a command-line request, so it shows the first and the last. No single hub goes through all three. Giving the returned hub the same `requestFile` closes that gap, and its expected sequence becomes the `batterylevel` get, the `set` line, then `{"command": "nop"}`.

I want one description of an exchange that both halves use, so I put it into a function called `checkExchange`. It takes the hub, the state text expected in the hello, the request, a moment before the hub's first exchange, and a string that receives the reply line. Copying the loop's assertions into the second half would also work, but the two copies could then drift apart, which is exactly the unevenness I am trying to remove. A loop over both hubs fits badly, because the hub's exit and the wait for `Contacting` come between them.

The function has to return void, because googletest's `ASSERT_` macros leave the enclosing function with a plain return. That is why the reply comes back through a reference parameter. It also means that a fatal failure inside the function does not stop the test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing hello would be followed by checks on an empty or stale `reply`, and the real failure would be buried under misleading ones.

I keep the whole reply line, including its leading `reply `, instead of cutting it off in the function. The existing comparison with `reply {"status": "success"}` then stays exactly as strict as it is, and the parsing of the first reply still takes `substr(6)`. The only difference at those places is that `reply` is now a plain string and no longer an optional, so the dereferences go away. The checks on the device variables themselves keep their meaning.

The timing check keeps its bounds: strictly more than 1000 nanoseconds, and strictly less than the time elapsed since a given moment. For the first hub that moment is still `started`. For the returned hub I take a new one, `returned`, just before it starts. Reusing `started` would pass too, but it would also count the whole first half and the wait for the endpoint to notice the loss, so the upper bound would be needlessly loose.

Two example lines show what this means. If the returned hub, three seconds after `returned`, printed `exchange-ns 2500000` after a reply, the new check would accept it, since 2500000 is above 1000 and below three billion. If it printed `exchange-ns 2`, as it might if it counted milliseconds, the lower bound would reject it. The present lines do not request or read such a line from this hub, so neither value would make any difference today.

The log check at the end needs some care. It looks for the `BatteryLevel` request in the log, and the comment explains that this request is logged at the level the first hub set. The returned hub now also sends the `set` line, which sets the debug level again. That does not weaken the proof, because the command-line get goes out before the file's request, so the `batterylevel` request is still handled under the level left by the first hub.

Sending the same `set` a second time should be harmless. It asks for values the endpoint already holds, and I expect the same success reply as the first time. It also keeps the short heartbeat interval, so the nop still follows quickly. The wait for the endpoint's own `Registered` line stays where it is, between the first and second exchange. After it, both remaining hellos must say `"state": "registered"`, just as the first hub's second hello does.

I deliberately do not pin the heartbeat count on the returned hub. The first hello of a fresh endpoint has `"heartbeatcount": 0`, and that check stays. What the count should be after a lost hub is not settled by anything this test states, since it might restart or carry on. The state is different: the endpoint has logged `Contacting` again, and on the first hub a contacting endpoint reports `try-contact-rvp`.

When something does break, the message should say which exchange it was. The function opens with a `SCOPED_TRACE` of the request, so a failed hello, reply or timing carries the JSON that was being exchanged, and the fatal ones also name the calling line. The comments need small adjustments as well: the one above the test should say that the returned hub asks in the same order, and the one about the shorter interval should speak of the second hub's requests in the plural.

@@ -14,6 +14,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Checks the hub's next exchange, its lines in order: a hello holding `state`, `request` word for
+// word, a reply (the whole line goes into `reply`) and, as the very next line, how long it took.
+// `since` is a moment before the hub's first exchange.
+void checkExchange(testsupport::ChildProcess& hub, const std::string& state,
+                   const std::string& request, std::chrono::steady_clock::time_point since,
+                   std::string& reply)
+{
+    SCOPED_TRACE(request);
+    const auto hello = hub.waitForLine("hello ", 10s);
+    ASSERT_TRUE(hello) << hub.allOutput();
+    EXPECT_NE(hello->find(state), std::string::npos) << *hello;
+    EXPECT_EQ(hub.waitForLine("request ", 1s), "request " + request) << hub.allOutput();
+    const auto answer = hub.waitForLine("reply ", 10s);
+    ASSERT_TRUE(answer) << hub.allOutput();
+    reply = *answer;
+
+    // Every timed span lies within the hub's run, and no exchange over loopback takes less than a
+    // microsecond: a count in another unit or from another clock falls outside.
+    static const std::regex timing("exchange-ns ([0-9]+)");
+    const auto line = hub.waitForLine("", 1s);
+    ASSERT_TRUE(line) << hub.allOutput();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*line, match, timing)) << *line;
+    const std::chrono::nanoseconds limit = std::chrono::steady_clock::now() - since;
+    EXPECT_GT(std::stoll(match[1]), 1000) << *line;
+    EXPECT_LT(std::stoll(match[1]), limit.count()) << *line;
+}
+
+} // namespace
+
 // Ends by itself with a failure status (still running after 5 s reads as -1).
 TEST(HubTool, RejectsBadArguments)
 {
@@ -27,14 +59,14 @@
 // The hub hands out its requests (those on the command line, then the file's, then nop), prints
 // after each reply how long the exchange took, and ends by itself after the replies asked for. The
 // endpoint registers and answers what the hub reads, the device variables among them, at the log
-// level the hub set; once the hub is back on the same port it registers again. A stop signal
-// ends the endpoint with 0, its log on disk.
+// level the hub set; once the hub is back on the same port it registers again and is asked in the
+// same order. A stop signal ends the endpoint with 0, its log on disk.
 TEST(EndToEnd, RegistersAnswersAndRegistersAgainAfterTheHubReturns)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string requestFile = dir.filePath("requests.txt").toStdString();
-    // A shorter interval brings the nop, after the second hub's request, sooner.
+    // A shorter interval brings the nop, after the second hub's requests, sooner.
     const std::string set =
         "{\"command\": \"set\", \"debuglevel\": \"debug\", \"heartbeatinterval\": 200000000}";
     std::ofstream(requestFile) << "# the log level, after the variables\n\n" << set << "\n";
@@ -53,23 +85,19 @@
     const auto endpoint =
         testsupport::startEndpoint(dir.path().toStdString(), {"127.0.0.1:" + std::to_string(port)});
 
-    const std::regex timing("exchange-ns ([0-9]+)");
+    const std::string contacting = "\"state\": \"try-contact-rvp\"";
+    const std::string registered = "\"state\": \"registered\"";
+    std::string reply;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto hello = hub->waitForLine("hello ", 10s);
-        ASSERT_TRUE(hello) << hub->allOutput();
-        EXPECT_NE(hello->find(i == 0 ? "\"heartbeatcount\": 0, \"state\": \"try-contact-rvp\""
-                                     : "\"state\": \"registered\""),
-                  std::string::npos)
-            << *hello;
-        EXPECT_EQ(hub->waitForLine("request ", 1s), "request " + requests[i]) << hub->allOutput();
-        const auto reply = hub->waitForLine("reply ", 10s);
-        ASSERT_TRUE(reply) << hub->allOutput();
+        ASSERT_NO_FATAL_FAILURE(
+            checkExchange(*hub, i == 0 ? "\"heartbeatcount\": 0, " + contacting : registered,
+                          requests[i], started, reply));
         if (i == 0) {
             // Each variable comes from its owner (whose tests pin the values, as the parser's
             // pin how the reply is written): all are there, the host's own system among them.
-            const auto parsed = testsupport::parsed(reply->substr(6));
-            ASSERT_TRUE(parsed) << *reply;
+            const auto parsed = testsupport::parsed(reply.substr(6));
+            ASSERT_TRUE(parsed) << reply;
             for (const char* name :
                  {"app-version", "capabilities", "heartbeatinterval", "batterylevel", "device-os",
                   "device-os-version", "device-givenname", "device-type", "device-ipv4",
@@ -78,23 +106,11 @@
             utsname names{};
             ASSERT_EQ(uname(&names), 0);
             EXPECT_EQ((*parsed)["device-os"].asString(), names.sysname);
-            EXPECT_TRUE((*parsed)["networkinfo"].isObject()) << *reply;
+            EXPECT_TRUE((*parsed)["networkinfo"].isObject()) << reply;
             EXPECT_EQ((*parsed)["status"], "success");
         } else {
-            EXPECT_EQ(*reply, "reply {\"status\": \"success\"}");
+            EXPECT_EQ(reply, "reply {\"status\": \"success\"}");
         }
-        // The very next line. Every timed span lies within the run, and no exchange over
-        // loopback takes less than a microsecond: a count in another unit or from another clock
-        // falls outside.
-        const auto line = hub->waitForLine("", 1s);
-        ASSERT_TRUE(line) << hub->allOutput();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(*line, match, timing)) << *line;
-        EXPECT_GT(std::stoll(match[1]), 1000) << *line;
-        EXPECT_LT(std::stoll(match[1]), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count())
-            << *line;
     }
     ASSERT_EQ(hub->waitForExit(5s), 0) << hub->allOutput();
     ASSERT_TRUE(endpoint->waitForLine("Registered", 10s)) << endpoint->allOutput();
@@ -103,15 +119,20 @@
     hub.reset();
     ASSERT_TRUE(endpoint->waitForLine("Contacting", 8s)) << endpoint->allOutput();
 
-    // Back, it reads a variable (the request is logged at the level the first hub set), then it
-    // has nothing left to ask.
-    hub = testsupport::startHub(port, {"{\"command\": \"get\", \"batterylevel\": \"\"}"});
+    // Back, it reads a variable (the request is logged at the level the first hub set), sends the
+    // file's request, then it has nothing left to ask.
+    const std::string get = "{\"command\": \"get\", \"batterylevel\": \"\"}";
+    const auto returned = std::chrono::steady_clock::now();
+    hub = testsupport::startHub(port, {"--requests", requestFile, "--timings", get});
     ASSERT_TRUE(hub->waitForLine("listening on 127.0.0.1:" + std::to_string(port), 5s))
         << hub->allOutput();
-    ASSERT_TRUE(hub->waitForLine("reply {\"batterylevel\": -1", 10s)) << hub->allOutput();
+    ASSERT_NO_FATAL_FAILURE(checkExchange(*hub, contacting, get, returned, reply));
+    ASSERT_EQ(reply.rfind("reply {\"batterylevel\": -1", 0), 0U) << reply;
     ASSERT_TRUE(endpoint->waitForLine("Registered", 10s)) << endpoint->allOutput();
-    EXPECT_EQ(hub->waitForLine("request ", 5s), "request {\"command\": \"nop\"}");
-    EXPECT_EQ(hub->waitForLine("reply ", 5s), "reply {\"status\": \"success\"}");
+    for (const std::string& request : {set, std::string("{\"command\": \"nop\"}")}) {
+        ASSERT_NO_FATAL_FAILURE(checkExchange(*hub, registered, request, returned, reply));
+        EXPECT_EQ(reply, "reply {\"status\": \"success\"}") << request;
+    }
 
     ASSERT_EQ(endpoint->signalAndWait(SIGTERM, 5s), 0) << endpoint->allOutput();
     std::ifstream file(dir.filePath("pxlog.txt").toStdString());
